The stream tests compare characters and offsets, but they say nothing about which line record the stream reports through CurrentLine() and IndexInLine(), and they leave CharAt() unchecked. A stream that returns the right text while naming the wrong record passes today. The tests should pin the reported record and index while walking both ways, seeking, peeking and reading in blocks, including across a line cut into several records. They should also cover an overlong text length met by a single seek or read, and a stream with no records. The stream itself stays as it is.

The stream has two kinds of answer. One is the text: Current(), Position() and Read(). The other is the place in the record chain: CurrentLine() and IndexInLine(). The present checks deal with the first kind. The walk collects Current() into a string, the random seeks compare Position() and Current(), and the read test compares the copied bytes.

That leaves a real hole. In the walk, forwards and backwards are built from characters, so a CurrentLine() that lags one record behind, or an IndexInLine() counted from the wrong start, leaves both strings equal to stored. The record and index are part of the stream's public contract: the record that holds the position, or the last record and its length at the end of the text, or null for an empty text. Code that goes from a character to its line probably relies on that.

Take the text "ab\r\rcd\ref" from Texts(). At position 3 the stream stands on the CR of the empty line, which is the second record, at index 0. The present walk only sees that Current() is '\r' there. If the stream named the first record with index 3 instead, the collected string would be the same and the test would pass. With the new check, position 3 must give the second record and index 0, so that answer fails.

The expected place has to come from somewhere other than the stream. I could ask the model through FindLine, but how it treats an offset at the very end of the text would need checking, and a fault in the model's lookup would then look like a fault in the stream. A plain walk from First() over Next, adding up Len, is short and depends on nothing but the records. PlaceOf does that.

PlaceOf stops at the first record whose end lies beyond the position. When no record does, the loop runs out with the last record in hand and the index equal to that record's length, which is exactly what the contract says for the end of the text. For a null chain it returns a null record and index 0. It therefore needs no special branch for the end or for an empty text, and it does not care how loading represents a text that finishes with a line break.

The comparison goes into StandsInItsRecord, which returns a gtest AssertionResult. Two separate equality checks at each site would repeat the lookup and print bare pointers on failure. The result object can say the position, the reported index, the expected index and whether the record was the right one. Inside the loops I use ASSERT_TRUE, because a stream that goes wrong on the long line could otherwise report thousands of failures for one fault.

In the forward walk the check sits before the character is read, so it covers the positions before the end. The end itself is checked after the extra Advance(), where the stream must still stand on the last record. On the way back the check runs after each successful StepBack(), because that is when the stream has moved. Backwards matters separately, since crossing a record start in that direction needs the previous record's length rather than the current one's.

The random seeks get the same check after the character comparison. Their targets reach 5 beyond both ends, so the clamped positions are covered as well. PlaceOf walks the chain for each of the 2000 targets, but the chain there is only a couple of hundred short lines and one long one, so the cost does not matter.

CharAt() needs a test of its own. It seeks to the asked position, reads, and seeks back, so it can move the stream through several records and must restore the record as well as the offset. I peek from the start, from position 2500 inside a line of 5000 x's, and from the end. The text is 5007 characters long, and the peeked positions run from 2 before the start to 1 past TextLength(). Outside the text the answer must be 0, and after each peek Position() and the record must be what they were.

Position 2500 is a useful value because a record holds at most 2047 characters, so that position cannot be in the first record. If loading fills records to that limit, 2500 is index 453 of the second record. A peek at 0 then has to leave that record and come back to it. The test does not write down 453, because the expected index is computed from the chain, and a different cut would still be judged correctly.

Read() is exercised today with a four-byte read and one that stops at the end, both on short lines. I keep the four-byte case and state its place outright: after "ab\rc" the stream stands in the second record at index 1. That literal expectation also guards against PlaceOf and the stream sharing a mistake. A new test then reads each text in blocks of 1, 3, 2047, 2048 and 10000 bytes until Read() returns 0, and compares the joined bytes with the stored text.

Those sizes are chosen for the record limit. A block of kMaxRecordLen can end exactly at a record boundary, where the stream must already name the next record, and one byte more has to continue into it. The size 10000 takes each text in one call. I assert inside the loop that the collected size never exceeds the stored size, so a Read() that fails to move forward stops the test instead of hanging it.

The overlong length is checked today only by stepping to the end. A seek or a read can also be the first thing to reach the end. With "ab\rcd" and a claimed length of 1000, Seek(700) is inside the claimed range, so the clamp on entry does not help, and the stream has to discover the true end itself. The position and length must then both be 5. A 16-byte read must return 5 bytes and leave the stream at its end. I rely here on the documented promise that the length is cut the first time the end is reached.

The stream without records only has AtEnd() and Current() checked now. Its place should be a null record with index 0, StepBack() should return false and Read() should copy nothing. Since the test names TLineRec and kMaxRecordLen directly, it should include line_rec.h itself rather than lean on another header for it, and the opening comment should say that the tests also cover the record the stream names. No existing expectation is loosened.

@@ -1,7 +1,8 @@
-// The character stream over line records: walking, seeking, reading, and
-// refusing to write.
+// The character stream over line records: walking, seeking, peeking, reading,
+// naming the record it stands in, and refusing to write.
 #include "editor/core/code_memo_model.h"
 #include "editor/core/ed_stream.h"
+#include "editor/core/line_rec.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
     };
 }
 
+struct TPlace {
+    const TLineRec* Rec = nullptr;
+    int64_t Index = 0;
+};
+
+// The record holding `position` and the index in it, counted from the head of the chain: the last
+// record and its length at the end of the text, a null record for an empty chain.
+TPlace PlaceOf(const TLineRec* first, int64_t position)
+{
+    TPlace place;
+    int64_t start = 0;
+    for (const TLineRec* rec = first; rec != nullptr; rec = rec->Next) {
+        place = {rec, position - start};
+        if (position < start + rec->Len)
+            break;
+        start += rec->Len;
+    }
+    return place;
+}
+
+// Whether the stream names the record and index that its position falls in.
+::testing::AssertionResult StandsInItsRecord(const TEdStream& stream, const TLineRec* first)
+{
+    const TPlace place = PlaceOf(first, stream.Position());
+    const bool sameRecord = stream.CurrentLine() == place.Rec;
+    if (sameRecord && stream.IndexInLine() == place.Index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << stream.Position() << " is index " << stream.IndexInLine() << " of "
+           << (sameRecord ? "the right" : "the wrong") << " record, expected " << place.Index;
+}
+
 TEST(EdStream, WalksForwardsAndBackwardsOverEveryCharacter)
 {
     // Each check compares against model.Text() rather than the loaded string, so it holds however
@@ -42,6 +75,7 @@
         // Current() is read before Advance(), so the collected characters must equal the stored
         // text one for one.
         while (!stream.AtEnd()) {
+            ASSERT_TRUE(StandsInItsRecord(stream, model.First())) << name;
             forwards += static_cast<char>(stream.Current());
             stream.Advance();
         }
@@ -51,12 +85,15 @@
         EXPECT_EQ(stream.Current(), 0) << name << ": nothing past the end";
         stream.Advance();
         EXPECT_EQ(stream.Position(), stream.TextLength()) << name;
+        EXPECT_TRUE(StandsInItsRecord(stream, model.First())) << name;
 
         std::string backwards;
         // StepBack() moves first and returns false once it is at 0; for "ab" it steps to 1 ('b'),
         // then 0 ('a'), then fails, so prepending rebuilds the text in order.
-        while (stream.StepBack())
+        while (stream.StepBack()) {
+            ASSERT_TRUE(StandsInItsRecord(stream, model.First())) << name;
             backwards.insert(backwards.begin(), static_cast<char>(stream.Current()));
+        }
         EXPECT_EQ(backwards, stored) << name;
         EXPECT_EQ(stream.Position(), 0) << name;
     }
@@ -84,6 +121,51 @@
         const unsigned char c =
             expect < stream.TextLength() ? static_cast<unsigned char>(stored[size_t(expect)]) : 0;
         ASSERT_EQ(stream.Current(), c) << "at " << expect;
+        ASSERT_TRUE(StandsInItsRecord(stream, model.First()));
+    }
+}
+
+TEST(EdStream, PeekingLeavesTheStreamWhereItStands)
+{
+    TCodeMemoModel model;
+    model.LoadFromText(std::string(5000, 'x') + "\rab\r\rcd");
+    const std::string stored = model.Text();
+    TEdStream stream(model);
+    const int64_t length = stream.TextLength();
+    // 2500 lies beyond the first record of the long line, so peeks cross records both ways.
+    for (const int64_t from : {int64_t{0}, int64_t{2500}, length}) {
+        stream.Seek(from);
+        for (int64_t at = -2; at < length + 2; ++at) {
+            const unsigned char c =
+                at >= 0 && at < length ? static_cast<unsigned char>(stored[size_t(at)]) : 0;
+            ASSERT_EQ(stream.CharAt(at), c) << "at " << at << " from " << from;
+            ASSERT_EQ(stream.Position(), from) << "after a peek at " << at;
+            ASSERT_TRUE(StandsInItsRecord(stream, model.First())) << "after a peek at " << at;
+        }
+    }
+}
+
+// Blocks around the record limit end at or just past a record boundary; 10000 takes a whole text.
+TEST(EdStream, ReadsInBlocksAcrossRecords)
+{
+    for (const auto& [name, text] : Texts()) {
+        TCodeMemoModel model;
+        model.LoadFromText(text);
+        const std::string stored = model.Text();
+        for (const size_t size :
+             {size_t{1}, size_t{3}, kMaxRecordLen, kMaxRecordLen + 1, size_t{10000}}) {
+            TEdStream stream(model);
+            std::string block(size, '\0');
+            std::string joined;
+            while (const size_t got = stream.Read(block.data(), size)) {
+                joined.append(block, 0, got);
+                ASSERT_LE(joined.size(), stored.size()) << name << ", blocks of " << size;
+                ASSERT_TRUE(StandsInItsRecord(stream, model.First()))
+                    << name << ", blocks of " << size;
+            }
+            EXPECT_EQ(joined, stored) << name << ", blocks of " << size;
+            EXPECT_TRUE(stream.AtEnd()) << name << ", blocks of " << size;
+        }
     }
 }
 
@@ -96,6 +178,8 @@
     char buffer[16] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "ab\rc");
+    EXPECT_EQ(stream.CurrentLine(), model.First()->Next) << "the read went on into \"cd\"";
+    EXPECT_EQ(stream.IndexInLine(), 1);
     // "ab\rcd\ref" has 8 characters, so 2 back from the end is 6 ("e"); the read then stops at 8
     // with 2 bytes.
     EXPECT_EQ(stream.Seek(-2, soFromEnd), 6);
@@ -136,6 +220,23 @@
     TEdStream none(nullptr, 10);
     EXPECT_TRUE(none.AtEnd());
     EXPECT_EQ(none.Current(), 0);
+    EXPECT_TRUE(StandsInItsRecord(none, nullptr));
+    EXPECT_FALSE(none.StepBack());
+    char buffer[16] = {};
+    EXPECT_EQ(none.Read(buffer, sizeof buffer), 0u);
+
+    // One seek or one read that reaches the end cuts the length as stepping there does.
+    TEdStream sought(model.First(), 1000);
+    sought.Seek(700);
+    EXPECT_EQ(sought.Position(), 5);
+    EXPECT_EQ(sought.TextLength(), 5);
+    EXPECT_TRUE(StandsInItsRecord(sought, model.First()));
+
+    TEdStream whole(model.First(), 1000);
+    EXPECT_EQ(whole.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "ab\rcd");
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_TRUE(StandsInItsRecord(whole, model.First()));
 }
 
 }  // namespace
